Two service tests run the update script directly against the installed agent: one where a copy fails, and one where the new agent does not start. Both end once the old agent is running again. Neither checks what that agent then tells the host, although the host learns the outcome only from that report. Both should also verify that the outcome is reported once, with the schedule ID from the update list. A direct run that succeeds within a short health window should be covered in the same way. The checks of the existing test for an agent that stops early must stay as strict.

The failed-copy test and the test with an agent that does not start both finish in the same way. They compare Leftovers() with an empty vector, then wait until ServiceState() is SERVICE_RUNNING and the pid in the status file differs from the one before the run. That proves the old agent is back, but it says nothing about what the host hears of the failed update.

The report after a rollback by the script does have a test, but only in the case where the new agent reports Running and then stops. There a loop over the names "report" and "again" sends an UpdateInfo call each time, expects one reply for the first and none for the second, and checks Result, Status-Code, Status-Message and both IDs. That update goes through a request to the agent. So a mistake in the outcome after a copy failure or a failed start passes unnoticed, as long as the service comes back.

The lists in the two direct tests hide a second gap. In the failed-copy test the list text ends with folder + "b.dll\r\n\r\n", and in the other it ends with the path of warden.exe and "\r\n\r\n". Neither list carries an ID line, so even a check of the report could not tell whether the schedule ID survives the rollback. Without that ID the host cannot match a failure to the request that caused it.

I want one fixture member that states the rule and can be used by every test that ends with an update outcome. Copying the loop into two more tests would work, but the loop needs a comparison with "again" and a continue just to treat its second pass differently. Two calls in a row, the first expected to give one reply and the second none, say the same thing more plainly. So I add Reports, which sends the UpdateInfo call through Ask and keeps the reply events, and ExpectReportedOnce, which holds the checks.

ExpectReportedOnce takes the exit code, the closing line and the IDs. It derives Result from the code: 0 means "Success" and anything else means "Failed". For the early-stopping agent the arguments are 2, the line "Old files back, service running (exit 2)", "h-1" and "t-1". The expected fields are therefore "Failed", 2, that same line, "h-1" and "t-1", which are exactly the values the loop compares today. No check is lost there, and one is gained: refresher.result must be gone once it has been reported.

The task sequence ID defaults to an empty string, because the direct tests give only a schedule ID. Json's operator[] returns a null value for an absent member, and the text of a null value is empty. The comparison therefore holds whether the plug-in sends the field empty or leaves it out. I do not want these tests to decide between the two, since nothing about a missing ID depends on it.

For the ID I add one line after the pairs in each list. In the failed-copy test the end of the list changes from "b.dll\r\n\r\n" to "b.dll\r\nSchedule-ID=f-1\r\n\r\n". With the present text the list names no schedule at all, so the Schedule-ID in a report could only be empty. With the new text the report has to carry "f-1". The other list gets "n-1" in the same position. Different values make a failing comparison easy to place. The form of the line is the one the script's own tests already use in a list, so I am not inventing a format.

The order inside the tests matters. The call to ExpectReportedOnce comes after the wait for the new pid, because Ask drops a request file that a running agent has to pick up. Asking earlier would probably still work, since Ask waits as well, but a failure would then mix a service that did not come back with a report that is wrong. The call also comes after the Leftovers() comparison, so the folder is judged before any further request touches it.

The direct runs so far only end in exit 2. A successful one is worth having, because RunUpdate takes the health window as an argument, and 5 seconds makes the test short. The new test stages new contents for a.dll and b.dll, runs the script and expects exit code 0. The last three log lines should name the 5 second window twice, first as watched and then as held, and finish with "Files updated, service running (exit 0)". This also pins down that the window argument is honoured when the service stays up.

After that run, both files must hold the new contents, and no name in the agent folder may contain ".refresher-". The intent record that the test writes must be gone too. I check those names directly and do not use Leftovers() here, because that helper also counts the lock file, and what a successful direct run does with the lock is a separate question that I would rather not settle in passing. The test then waits for a new pid and expects a report with code 0 and the schedule ID "g-1".

One detail of the shared member needs care. An ASSERT inside a void member function leaves only that function, not the test that calls it. In the test with the early-stopping agent, the check that the source file still exists therefore runs even when the report is missing. That is harmless, because the two checks are independent, and the test is marked as failed either way.

Nothing outside these tests has to change. The calls use Ask, EventsOf, Exists and FolderFiles as the file already does, and no new header is needed. The assumption I lean on is that the script passes the schedule ID from the list into its result after a rollback just as it does for a request sent through the agent. The plug-in reports "h-1" after a rollback today, so this is probably the same path, and the new checks make it explicit.

@@ -189,6 +189,27 @@
                 left.push_back(name);
         }
         return left;
+    }
+
+    // The replies that come with an UpdateInfo call: the outcome of an update, if one waits.
+    std::vector<Json> Reports(const std::string &name) {
+        return EventsOf(Ask(name, "--type Internal\r\n--name UpdateInfo\r\n"), "reply");
+    }
+
+    // The running agent's first call reports how the update ended, with the IDs of its
+    // request; the second has nothing left to report.
+    void ExpectReportedOnce(int code, const std::string &closingLine, const std::string &scheduleId,
+                            const std::string &taskSequenceId = "") {
+        auto reports = Reports("report");
+        ASSERT_EQ(reports.size(), 1u);
+        const Json &fields = reports[0]["fields"];
+        EXPECT_EQ(fields["Result"].text, code == 0 ? "Success" : "Failed");
+        EXPECT_EQ(fields["Status-Code"].Int(), code);
+        EXPECT_EQ(fields["Status-Message"].text, closingLine);
+        EXPECT_EQ(fields["Schedule-ID"].text, scheduleId);
+        EXPECT_EQ(fields["Task-Sequence-ID"].text, taskSequenceId);
+        EXPECT_FALSE(Exists(agent.Path("refresher.result")));
+        EXPECT_TRUE(Reports("again").empty());
     }
 
     // Runs the script the way the plug-in does, with a health window of its own.
@@ -355,7 +376,8 @@
     // Blanks around the paths are trimmed and a third part is ignored.
     const std::string list = Place(folder, "updatelist.txt",
                                    "   " + a + "   ,   " + folder + "a.dll   , ignored part\r\n" + folder +
-                                       "missing.dll, " + folder + "x.dll\r\n" + b + ", " + folder + "b.dll\r\n\r\n");
+                                       "missing.dll, " + folder + "x.dll\r\n" + b + ", " + folder +
+                                       "b.dll\r\nSchedule-ID=f-1\r\n\r\n");
     const std::string before = Status()["pid"];
     Captured run = RunUpdate(list, "5");
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
@@ -380,6 +402,7 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(
         WaitFor([&] { return ServiceState() == SERVICE_RUNNING && Status()["pid"] != before; }, kServiceWaitMs));
+    ExpectReportedOnce(2, "Old files back, service running (exit 2)", "f-1");
 }
 
 TEST_F(AgentServiceTest, ANewAgentThatDoesNotStartIsReplacedByTheOldOne) {
@@ -388,7 +411,8 @@
     Place(folder, "external-update.vbs", UpdateScriptOnDisk());
     Stage(agent.Path("warden.exe"), 0, "not a program");
     const std::string broken = folder + "warden-new.exe";
-    const std::string list = Place(folder, "updatelist.txt", broken + ", " + agent.Path("warden.exe") + "\r\n\r\n");
+    const std::string list = Place(folder, "updatelist.txt",
+                                   broken + ", " + agent.Path("warden.exe") + "\r\nSchedule-ID=n-1\r\n\r\n");
     const std::string before = Status()["pid"];
     Captured run = RunUpdate(list, "5");
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
@@ -408,6 +432,37 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(
         WaitFor([&] { return ServiceState() == SERVICE_RUNNING && Status()["pid"] != before; }, kServiceWaitMs));
+    ExpectReportedOnce(2, "Old files back, service running (exit 2)", "n-1");
+}
+
+TEST_F(AgentServiceTest, NewFilesStayOnceTheServiceHeldThroughAShortWindow) {
+    const std::string folder = agent.folder;
+    Place(folder, "external-update.vbs", UpdateScriptOnDisk());
+    Place(folder, "a.dll", "old a");
+    Place(folder, "b.dll", "old b");
+    Stage(folder + "a.dll", 0, "new a");
+    Stage(folder + "b.dll", 1, "new b");
+    WriteFile(folder + "refresher.intent", "stands for the plug-in's record\r\n");
+    const std::string list = Place(folder, "updatelist.txt",
+                                   folder + "a-new.dll, " + folder + "a.dll\r\n" + folder + "b-new.dll, " + folder +
+                                       "b.dll\r\nSchedule-ID=g-1\r\n\r\n");
+    const std::string before = Status()["pid"];
+    Captured run = RunUpdate(list, "5");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    auto lines = Lines(folder + "refresher.log");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"Watching the service for 5 s", "Service held Running for 5 s",
+                                        "Files updated, service running (exit 0)"}));
+    EXPECT_EQ(ReadFile(folder + "a.dll"), "new a");
+    EXPECT_EQ(ReadFile(folder + "b.dll"), "new b");
+    for (const std::string &name : FolderFiles(folder))
+        EXPECT_EQ(name.find(".refresher-"), std::string::npos) << name;
+    EXPECT_FALSE(Exists(folder + "refresher.intent"));
+    EXPECT_TRUE(
+        WaitFor([&] { return ServiceState() == SERVICE_RUNNING && Status()["pid"] != before; }, kServiceWaitMs));
+    ExpectReportedOnce(0, "Files updated, service running (exit 0)", "g-1");
 }
 
 // An agent folder or requests folder that is a junction or link would hand its access to
@@ -488,21 +543,7 @@
         kServiceWaitMs));
 
     // The old agent's first call reports the outcome to the host, once.
-    for (const char *name : {"report", "again"}) {
-        events = Ask(name, "--type Internal\r\n--name UpdateInfo\r\n");
-        auto reports = EventsOf(events, "reply");
-        if (std::string(name) == "again") {
-            EXPECT_TRUE(reports.empty());
-            continue;
-        }
-        ASSERT_EQ(reports.size(), 1u);
-        const Json &fields = reports[0]["fields"];
-        EXPECT_EQ(fields["Result"].text, "Failed");
-        EXPECT_EQ(fields["Status-Code"].Int(), 2);
-        EXPECT_EQ(fields["Status-Message"].text, "Old files back, service running (exit 2)");
-        EXPECT_EQ(fields["Schedule-ID"].text, "h-1");
-        EXPECT_EQ(fields["Task-Sequence-ID"].text, "t-1");
-    }
+    ExpectReportedOnce(2, "Old files back, service running (exit 2)", "h-1", "t-1");
     EXPECT_TRUE(Exists(source));
 }
 
